When a form's tab control asks for something the translation does not carry over, the user is told nothing. A TabIndex past the last tab or one that is no integer is dropped silently, and HotTrack, MultiSelect, OwnerDraw, RaggedRight and ScrollOpposite have no effect on the window. Someone porting a form only finds out by comparing windows by eye. Each of these should give a warning at the line of the property, for every tab control that is written. RaggedRight and ScrollOpposite matter only with MultiLine on, and a negative TabIndex is legitimate. The generated program must stay the same.

Today ChosenTab takes the control and the number of tabs, walks the properties, keeps the last TabIndex that passes IsIntegerText, and returns it when it is below the tab count, otherwise -1. Both ways of losing a value are silent: a TabIndex that is no integer is skipped by the condition in the loop, and one that is too large is turned into -1 by the final return. From the caller's side, that -1 looks the same as a form that stores no TabIndex at all.

The second gap is in what Open hands on. The window is built by TabWindowOf from the result of TabLookOf, and TabWindowLook has room for TabPosition, Style, MultiLine, TabWidth and TabHeight. HotTrack, MultiSelect, OwnerDraw, RaggedRight and ScrollOpposite are not among them. WriteWindow completes the window from general state such as visibility, colours and focus, so it probably does not pick these five up either. The form sets them, and the window opens without them.

I considered translating the five settings properly. The natural place for that is TabWindowLook and TabWindowOf, which page controls share, so it would alter the look of both kinds of window and the text of generated programs. A warning is the right step for this writer alone: it leaves the output as it is and tells the user what to finish by hand. FormWriter already has a Warn overload that takes a FormProperty and reports its line in its own file, which also suits a value that a descendant form changes on an inherited object.

For the TabIndex I keep the selection rule exactly and only make its failures audible. ChosenTab gets the writer as a parameter, remembers a pointer to the last integer TabIndex instead of its number, and warns inside the loop about each value that is no integer. After the loop it converts the remembered value once, returns it when it is below the tab count, and otherwise warns and returns -1. Warning about the range only after the loop matters, because an earlier TabIndex that a later one overrides should not be reported as out of range when it decides nothing.

Take a control with three tabs and TabIndex = 5. The present code computes 5, finds that it is not below 3, and returns -1 with no message. The new code also returns -1, and warns "TabIndex 5 names no tab, as the tab control has 3: none is chosen". With TabIndex = 1 followed by TabIndex = abc, both versions return 1, but the new one also reports that abc is no integer. TabIndex = -1 passes the comparison in both versions and stays quiet, since a negative index is the ordinary way to ask for no chosen tab.

The five settings go into a small constant table, each with a phrase for what the form asks for and a flag for those that only concern several rows of tabs. One function looks up each name with Find, which takes the last property of that name, and warns when its value is "True", the same comparison TabLookOf makes for MultiLine. A stored False is therefore silent, and so is a True that a later False overrides. The wording says what the form asks for and not how the window will behave, because the system's theme may highlight tabs by itself even without HotTrack.

RaggedRight and ScrollOpposite describe how rows of tabs are laid out, so on a control with a single row a warning would be noise. I take that answer from the look's MultiLine rather than reading the property again, which means Open now keeps the TabLookOf result in a local and uses it both for the window and for the warnings. With RaggedRight = True and no MultiLine nothing is reported. With both set to True, there is one warning at the RaggedRight line.

The warnings come after the early return for an incomplete box, so a control that is not written does not produce remarks about its tabs. The program text stays the same: TabWindowOf receives the same look, and FinishTabsLines receives the same number as before, only computed on its own line so that a call that may warn is not buried in an argument list. The visible difference is extra entries in the writer's warnings, and it still has to be checked whether the driver treats any warning as more than a message.

Tests should pin down the silent cases as firmly as the loud ones: a negative TabIndex, a valid one, an overridden large one, each setting stored as False, and the two row settings without MultiLine. On the other side, they should check a TabIndex equal to the tab count, which is the first value out of range, a TabIndex on a control with no tabs, a value that is no integer, and each of the five settings turned on, with the line reported for it. Comparing the generated program with and without HotTrack would also confirm that only the warnings differ.

@@ -1,7 +1,8 @@
 // Tab controls: a tab window with the tabs its Tabs list names, showing the
 // images of the image list it names, and the one at TabIndex chosen. Unlike
 // a page control it has one page for all its tabs: what it holds always
-// shows, placed from the window's corner.
+// shows, placed from the window's corner. Settings of the tabs that the
+// program does without, and a TabIndex that it cannot use, are warned about.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,16 +23,41 @@
 namespace {
 
 // The tab chosen when the window opens: the last TabIndex that is an
-// integer, none when it names no tab the list has.
-int ChosenTab(const Control& control, size_t tab_count) {
-  int chosen = -1;
+// integer, none when it names no tab the list has. Warns about each TabIndex
+// that is no integer, and about the last integer when it lies past the tabs;
+// a negative one asks for no tab, which is no mistake.
+int ChosenTab(FormWriter& writer, const Control& control, size_t tab_count) {
+  const FormProperty* last = nullptr;
   for (const FormProperty& property : control.object.properties) {
-    if (property.name == "TabIndex" && IsIntegerText(property.value)) {
-      chosen = TextToInt(property.value);
+    if (property.name != "TabIndex") continue;
+    if (IsIntegerText(property.value)) {
+      last = &property;
+    } else {
+      writer.Warn(property, "TabIndex " + property.value + " is no integer: it is not used");
     }
   }
-  return chosen < static_cast<int64_t>(tab_count) ? chosen : -1;
+  if (last == nullptr) return -1;
+  const int chosen = TextToInt(last->value);
+  if (chosen < static_cast<int64_t>(tab_count)) return chosen;
+  writer.Warn(*last, "TabIndex " + last->value + " names no tab, as the tab control has " +
+                         std::to_string(tab_count) + ": none is chosen");
+  return -1;
 }
+
+// A setting of a tab control, off by default, that the program does without.
+struct UnwrittenSetting {
+  const char* name;
+  const char* request;  // what the form asks for by turning it on
+  bool rows_only;       // it matters only to tabs in several rows
+};
+
+constexpr UnwrittenSetting kUnwrittenSettings[] = {
+    {"HotTrack", "highlighting the tab under the mouse", false},
+    {"MultiSelect", "choosing several tabs at once", false},
+    {"OwnerDraw", "drawing the tabs itself", false},
+    {"RaggedRight", "rows of tabs that are not stretched", true},
+    {"ScrollOpposite", "moving rows of tabs to the opposite side", true},
+};
 
 // The statements that add the tabs, each caption a string literal as the
 // list stores it; a long list is written as data. With `show_images`, as
@@ -54,6 +80,18 @@
   return text;
 }
 
+// Warns about each of kUnwrittenSettings that the form turns on, at the line
+// of its last value, which is the one that counts.
+void WarnOfUnwrittenSettings(FormWriter& writer, const Control& control, bool multi_line) {
+  for (const UnwrittenSetting& setting : kUnwrittenSettings) {
+    if (setting.rows_only && !multi_line) continue;
+    const FormProperty* property = control.object.Find(setting.name);
+    if (property == nullptr || property->value != "True") continue;
+    writer.Warn(*property, std::string(setting.name) +
+                               " is not translated: the form asks for " + setting.request);
+  }
+}
+
 // The window stands before what it holds.
 class TabControlWriter final : public ControlWriter {
  public:
@@ -62,15 +100,18 @@
     if (!box.complete()) return;
     const std::string name = writer.TakeName(control);
     const std::string images = writer.ImagesOf(control.object);
+    const TabWindowLook look = TabLookOf(control);
     static const TextList kNoTabs;
     const FormProperty* list = control.object.Find("Tabs.Strings");
     const TextList& tabs = list == nullptr ? kNoTabs : list->entries;
     const std::string after =
         (images.empty() ? "" : ImageListLine(name, "TCM_SETIMAGELIST", "0", images)) +
         TabLines(writer, name, tabs, !images.empty());
-    WriteWindow(writer, control, TabWindowOf(name, box, TabLookOf(control), after));
-    writer.AddText("bodylast", FinishTabsLines(writer.program(), name, box.width, box.height,
-                                               ChosenTab(control, tabs.size())));
+    WriteWindow(writer, control, TabWindowOf(name, box, look, after));
+    WarnOfUnwrittenSettings(writer, control, look.MultiLine);
+    const int chosen = ChosenTab(writer, control, tabs.size());
+    writer.AddText("bodylast",
+                   FinishTabsLines(writer.program(), name, box.width, box.height, chosen));
   }
 };
 
